The file system tests leave two link cases unchecked: a link whose target folder has gone, and a link that is itself the path given to remove_path. Mistakes there could leave stale links behind or delete files outside the folder being removed. The tests should pin down both cases, including removal of a link without a target, on systems where folder links can be made.

The link part of PathKindDoesNotFollowLinks makes a link to "folder" and expects PathKind::Other while "folder" still exists. That catches an implementation that reports what the link points to, because it would answer Folder. It does not catch one that first asks, following links, whether anything exists at the path. With the target present, such a check says yes and the test passes. With the target gone, it says no, and path_kind would answer Missing although a link still occupies the name. The header promises that a link is not followed and counts as Other, with no exception for a missing target.

The same blind spot matters more for remove_path. Its contract says that a link, at the path or anywhere inside, is removed as the link and never followed, and that a path already gone counts as removed. The starting path probably takes its own route through the implementation, separate from entries met while walking a tree, so a link at the top deserves its own test. If the starting path were followed, remove_path(at("link")) could empty the target folder. For a link without a target, a following check would take the path for gone and return success with the link still in place.

In the path_kind test I extend the existing block, since it already runs only when a link really appeared. The folder there can simply be removed with fs::remove, after which "folder" must be Missing and "link" must still be Other. Today the last check of that block sees only a live target, where the answer is also Other. The new check asks for Other when the target is absent, so an implementation that answers Missing there now fails.

For remove_path I prefer a separate test to more entries in the loop of RemovePathOfSingleFilesAndMissingPaths, because links may be refused and a skip there would hide the checks on plain files. The new test first removes a link to a folder holding keep.txt, then expects the link to be Missing and the file to read "keep". Next it makes a second link, removes the target, confirms that the link is still Other, and removes it too. Checking path_kind after the removal is essential, because the success value alone cannot tell a removed link from one that was overlooked.

I create the second link while its target still exists and delete the target afterwards. Making a link straight to a missing folder would also depend on how each system treats that request, which is not the subject here. The second link has a different name, so its creation does not depend on the first name being free again. If the first link cannot be made, the test skips with the system's error text. Once one link has been made, a failure to make the second is a real failure, so it is asserted.

@@ -76,6 +76,10 @@
   // link to a folder is Other, not Folder.
   if (create_folder_link(at("link"), at("folder")) && path_kind(at("link")) != PathKind::Missing) {
     EXPECT_EQ(path_kind(at("link")), PathKind::Other);
+    // With its target gone the link still stands at its path, so it must not count as Missing.
+    fs::remove(fs_at("folder"));
+    ASSERT_EQ(path_kind(at("folder")), PathKind::Missing);
+    EXPECT_EQ(path_kind(at("link")), PathKind::Other);
   }
 }
 
@@ -137,6 +141,31 @@
                  << (linked ? "made, but not seen as a link" : linked.error().text())
                  << "); the rest of the tree was removed";
   }
+}
+
+// Here the link is the very path to remove, not an entry met inside a tree.
+TEST_F(FilesystemTest, RemovePathOfALinkRemovesOnlyTheLink) {
+  fs::create_directories(fs_at("target"));
+  write_text(fs_at("target/keep.txt"), "keep");
+  const auto linked = create_folder_link(at("link"), at("target"));
+  if (!linked || path_kind(at("link")) != PathKind::Other) {
+    GTEST_SKIP() << "no folder link could be made here"
+                 << (linked ? std::string() : ": " + linked.error().text());
+  }
+  const auto removed = remove_path(at("link"));
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(path_kind(at("link")), PathKind::Missing);
+  EXPECT_EQ(read_text(fs_at("target/keep.txt")), "keep");
+
+  // A link without a target is still there to remove. Success alone would not show that it went,
+  // since a path taken for missing counts as removed too.
+  const auto second = create_folder_link(at("dangling"), at("target"));
+  ASSERT_TRUE(second) << second.error().text();
+  fs::remove_all(fs_at("target"));
+  ASSERT_EQ(path_kind(at("dangling")), PathKind::Other);
+  const auto removed_dangling = remove_path(at("dangling"));
+  ASSERT_TRUE(removed_dangling) << removed_dangling.error().text();
+  EXPECT_EQ(path_kind(at("dangling")), PathKind::Missing);
 }
 
 TEST_F(FilesystemTest, RemovePathOfSingleFilesAndMissingPaths) {
